Double-clicking the skinned frame does nothing useful: the second press is treated like the first and just begins another move or resize. Users expect the shortcuts of ordinary windows.

- A left double click on the title rows should maximize or restore the window.
- On a border it should send that edge to the limit of the free screen area, and on a corner both edges. On a maximized window it should restore instead.
- Full screen, and borders on Wayland, stay as they are.

A window with a maximum size should stop there with its opposite edge in place, when dragged too.

The need comes from how a double click reaches this class. QWidget's default double-click handler passes the event on to `mousePressEvent`, and that function looks at the zones, the button and the full-screen state, but not at the event type. The second press of a double click is therefore handled as another single press. On a border it goes on towards a resize, and anywhere else it goes to `FramelessWindow::mousePressEvent`.

I want two meanings for that second press. On the title rows it should do what the maximize button does, and on a border it should push the grabbed edge out to the edge of the usable screen. Both belong in this class, because it already owns the `maximize` slot, the border zones and the resizing arithmetic.

The obvious hook would be an override of `mouseDoubleClickEvent`, but that means a new declaration in the class. Testing `event->type()` against `QEvent::MouseButtonDblClick` inside `mousePressEvent` gives the same information without changing the class interface. A subclass that handles double clicks itself without calling the base is probably unaffected, since its event then never arrives here.

For the title I need to know which rows count. The base class lets the user move the window by its top 26 rows, so I use the same 26 as a constant. Positions up to 5 are already the near grip, so in a normal window a double click in rows 6 to 25, away from the side grips, toggles the maximized state. A double click at row 26 or below still goes to the base class.

For the border, I do not want a second copy of the geometry code. `resizeTo` takes a point relative to the window and makes the edges of the recorded zones follow it. If I give it the edge of the free screen area instead of the pointer, it does what the double click needs. The free area is the screen's `availableGeometry()` translated by the negated window position, so it is in the same coordinates as a mouse position. A corner needs no extra code, because both of its zones are set.

Take a window at x 100 with width 800 on a screen whose free area runs from 0 to 1920. A double click at position 797 is in the `Far` zone, because 797 + 5 is not less than 800. Under the present lines that second press is only the start of another resize, and the width stays 800 until the mouse moves. Under the new lines the free area starts at -100 relative to the window, the target is -100 + 1920 = 1820, and the width becomes 1820. The right side then lies at 1920 and the left side is still at 100.

The left edge of the same window shows a weakness in `resizeTo`. A double click at position 2 gives the target -100, so `d` is -100, x becomes 0 and the width becomes 900, which is right when there is no maximum. With a maximum width of 850, however, the present `qMin` limits `d` only by the minimum width. The origin would still move by 100 while Qt holds the width at 850, so the right side would jump from 900 to 850.

Dragging the left or top edge past the maximum has the same fault today, although the comment above `resizeTo` promises both limits. A jump to the screen edge would hit it much more often than a slow drag does, so I want it settled in `resizeTo` itself. With `qBound` the lower limit is the current length minus the maximum. In the example that is 800 - 850 = -50, so x becomes 50, the width becomes 850 and the right side stays at 900. I considered limiting only the double-click target, but then the drag would keep the fault and the limits would live in two places.

After the stretch the recorded zones are out of date, because the edge has moved away from a pointer that has not moved. A press acts on that record, so another click without a move in between would resize from the old zone. I therefore work the zones out again straight away. The pointer's new position in the window is the old one plus the difference between the old and new window positions. For the left-edge example without a maximum that is 2 + 100 - 0 = 102, which is `Middle` at width 900.

The cursor has to follow the same record, and its choice is now needed in two places. I move the selection of the shape out of `mouseMoveEvent` into a small helper that takes the two zones. The mapping is the same: equal outer zones give `Qt::SizeFDiagCursor`, unequal ones give `Qt::SizeBDiagCursor`, a single side gives the horizontal or vertical shape, and everything else gives the arrow.

A maximized window is a special case. Its edges normally lie at the screen edge already, so stretching makes no sense there, and users who double-click at the very top of the screen land in the `Near` zone rather than on the title rows. For a maximized window a border double click therefore calls `maximize()`, which restores it. Afterwards I set both zones to `Middle` and show the arrow instead of recomputing them, because the window system may apply the new state later and the size at that moment could be wrong. The next mouse move records the zones afresh.

Wayland needs care as well. A window cannot place itself there, so a target computed from its position would mean nothing. On that platform I leave a border double click on a window that is not maximized to the existing resize path, and only the `maximize()` cases apply. Full screen and the other mouse buttons are excluded from the new handling, so those presses still go to the base class.

One change in feel is worth stating. Pressing the title a second time within the double-click interval and then dragging used to reach the base class, and from now on it toggles the maximized state instead. That matches ordinary window frames. The first press of the pair is still handled as before, so a plain click or drag behaves as it does today.

Tests should send a double click at row 10 and check that the maximized state toggles both ways, and send one on the right edge and check that the far side meets the available geometry while x stays the same. A left-edge case with a maximum width should pin down that the right side does not move, once by double click and once by drag. I would also check that a corner moves both edges, that the cursor is the arrow once the edge has moved away from the pointer, and that a double click in full screen leaves the window state alone.

@@ -4,14 +4,19 @@
  * only draws the prepared strips. Mouse moves record which border zone the pointer is in, and a
  * press acts on that record, so moves have to arrive before the press. Where startSystemResize()
  * declines, the `resizing` flag makes later moves change the geometry until the release.
+ * A double click arrives as a press too: on the title rows it maximizes or restores the window, on
+ * a border it sends the edge to the end of the free screen area.
  */
 #include "StyleWindow.h"
 
 #include "ImageButton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 SkinImage skin(const char *name)
@@ -37,6 +42,35 @@
     if (at <= 5)
         return StyleWindow::Near;
     return at + 5 < length ? StyleWindow::Middle : StyleWindow::Far;
+}
+
+// The rows at the top by which FramelessWindow lets the user move the window.
+constexpr int titleRows = 26;
+
+Qt::CursorShape cursorOf(StyleWindow::ResizeZone horizontal, StyleWindow::ResizeZone vertical)
+{
+    // Equal zones mean the top-left or bottom-right corner, which share one diagonal; unequal ones
+    // mean the other two corners.
+    if (horizontal != StyleWindow::Middle && vertical != StyleWindow::Middle)
+        return horizontal == vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal != StyleWindow::Middle)
+        return Qt::SizeHorCursor;
+    return vertical != StyleWindow::Middle ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// On Wayland a window cannot place itself, so its edges cannot be sent to a point of the screen.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The part of the screen that panels leave free, relative to the window like a mouse position.
+// With the window at x 100 and a free area from 0 to 1920, it starts at -100.
+QRect freeAreaAround(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().translated(-window->pos());
 }
 } // namespace
 
@@ -125,25 +159,41 @@
     }
     horizontalZone = zoneOf(event->x(), width());
     verticalZone = zoneOf(event->y(), height());
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Equal zones mean the top-left or bottom-right corner, which share one diagonal; unequal ones
-    // mean the other two corners.
-    if (horizontalZone != Middle && verticalZone != Middle)
-        shape = horizontalZone == verticalZone ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    else if (horizontalZone != Middle)
-        shape = Qt::SizeHorCursor;
-    else if (verticalZone != Middle)
-        shape = Qt::SizeVerCursor;
-    setCursor(shape);
+    setCursor(cursorOf(horizontalZone, verticalZone));
     FramelessWindow::mouseMoveEvent(event);
 }
 
 void StyleWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Presses away from the border, with another button or in full screen are left to the base
-    // class.
-    if ((horizontalZone == Middle && verticalZone == Middle) || event->button() != Qt::LeftButton ||
-        isFullScreen()) {
+    const bool onBorder = horizontalZone != Middle || verticalZone != Middle;
+    const bool onTitle = !onBorder && event->y() < titleRows;
+    // QWidget passes the second press of a double click on to this function, and only the type
+    // tells it from a single press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             event->button() == Qt::LeftButton && !isFullScreen();
+    if (doubleClick && (onTitle || (onBorder && isMaximized()))) {
+        maximize();
+        // The new size may arrive later, so the next move has to work out the zones.
+        horizontalZone = verticalZone = Middle;
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
+    if (doubleClick && onBorder && canPlaceWindows()) {
+        const QRect area = freeAreaAround(this);
+        const QPoint before = pos();
+        // resizeTo() ignores the coordinate of a Middle zone.
+        resizeTo(QPoint(horizontalZone == Near ? area.left() : area.left() + area.width(),
+                        verticalZone == Near ? area.top() : area.top() + area.height()));
+        // The edge has left the pointer, so a press without a move in between needs new zones.
+        const QPoint at = event->pos() + before - pos();
+        horizontalZone = zoneOf(at.x(), width());
+        verticalZone = zoneOf(at.y(), height());
+        setCursor(cursorOf(horizontalZone, verticalZone));
+        return;
+    }
+    // Other presses away from the border, with another button or in full screen are left to the
+    // base class.
+    if (!onBorder || event->button() != Qt::LeftButton || isFullScreen()) {
         FramelessWindow::mousePressEvent(event);
         return;
     }
@@ -157,23 +207,25 @@
         resizing = true;
 }
 
-// `mouse` is relative to the window before this step; the edges of the zone
-// the resize started in follow it, within the minimum and maximum size.
+// `mouse` is relative to the window before this step: the pointer during a drag, the end of the
+// free screen area after a double click. The edges of the recorded zones follow it, within the
+// minimum and maximum size.
 void StyleWindow::resizeTo(QPoint mouse)
 {
     int x = this->x(), y = this->y(), w = width(), h = height();
     if (horizontalZone == Near) {
         // Moving the near edge shifts the origin and changes the width by the same amount, so the
         // far edge stays put. With width 400, minimum 300 and the mouse at 150, d is 100: x grows
-        // by 100 and the width becomes 300. A negative d widens the window.
-        const int d = qMin(mouse.x(), w - minimumWidth());
+        // by 100 and the width becomes 300. A negative d widens the window, up to the maximum:
+        // with 450 and the mouse at -200, d is -50.
+        const int d = qBound(w - maximumWidth(), mouse.x(), w - minimumWidth());
         x += d;
         w -= d;
     } else if (horizontalZone == Far) {
         w = qMin(mouse.x(), maximumWidth());
     }
     if (verticalZone == Near) {
-        const int d = qMin(mouse.y(), h - minimumHeight());
+        const int d = qBound(h - maximumHeight(), mouse.y(), h - minimumHeight());
         y += d;
         h -= d;
     } else if (verticalZone == Far) {
